The test that removes stores from every root and the test for a store written again after its removal spell out the same folder paths at each use. State each path once per test, so that setup and checks cannot drift onto different folders. Every check stays as it is.

In `RemoveCoversEveryRootAndCountsAMissingStoreAsRemoved`, the paths `data() / uuid(7).text()` and `cache / uuid(7).text()` are each built once for `makeStore` and once more for `EXPECT_FALSE`. In `AStoreWrittenAgainAfterItsRemovalIsRemovedOnceMore`, `data() / uuid(7).text()` is built four times and `data() / uuid(8).text()` twice. The reader has to compare numbers to see that a check concerns the folder made earlier, and nothing in the code ties the two together.

This matters because most of these checks assert absence, and a folder that was never made is absent too. Suppose someone changes the cache setup in the first test to `makeStore(cache / uuid(6).text())` and misses the check. `EXPECT_FALSE(fs::exists(cache / uuid(7).text()))` then still holds, and the other expectations hold as well, because a missing folder counts as removed. The test passes without covering the second root. With a single `cacheStore` used for both setup and check, the same slip makes the folder for `uuid(6)`, the removal asks for `uuid(7)` and `uuid(8)`, and the check fails because the folder is still there.

I use local constants in each test. A fixture helper that maps a number to a folder under `data()` would not serve the cache root, and it would still repeat the number at each use. The names `dataStore` and `cacheStore` say which root is meant, while `removedStore` and `otherStore` say what role each folder plays in the second test. I keep `uuid(7)` and `uuid(8)` in the calls to `remove`, since those calls take identifiers and not paths.

The values do not change: `removedStore` is the path that `data() / uuid(7).text()` gives today, and a path constant does not depend on whether the folder exists, so it stays valid across removal and rewriting. The checks keep their order, the wait stays at 200 ms against a settle wait of 50 ms, and the expected log lines are the same. No new case is needed, because these two tests already pin the behaviour.

@@ -81,12 +81,13 @@
 
 TEST_F(LoginStoresTest, RemoveCoversEveryRootAndCountsAMissingStoreAsRemoved) {
   const fs::path cache = root_ / "cache";
-  makeStore(data() / uuid(7).text());
-  makeStore(cache / uuid(7).text());
+  const fs::path dataStore = data() / uuid(7).text(), cacheStore = cache / uuid(7).text();
+  makeStore(dataStore);
+  makeStore(cacheStore);
   FolderLoginStores stores(WebsiteDataKeeping::onDisk, WebsiteDataFolders({data(), cache}), sessions_);
   base::runUntilDone(stores.remove({uuid(7), uuid(8)}));
-  EXPECT_FALSE(fs::exists(data() / uuid(7).text()));
-  EXPECT_FALSE(fs::exists(cache / uuid(7).text()));
+  EXPECT_FALSE(fs::exists(dataStore));
+  EXPECT_FALSE(fs::exists(cacheStore));
   EXPECT_THAT(sessions_.forgotten, ElementsAre(LoginGroup::separate(uuid(7)), LoginGroup::separate(uuid(8))));
   EXPECT_THAT(log_.messages("nests"), ElementsAre("removed 2 of 2 login stores"));
 }
@@ -94,19 +95,20 @@
 // The engine may write a store's last records after letting it go: a removed store that comes back
 // is removed once more a moment later.
 TEST_F(LoginStoresTest, AStoreWrittenAgainAfterItsRemovalIsRemovedOnceMore) {
-  makeStore(data() / uuid(7).text());
-  makeStore(data() / uuid(8).text());
+  const fs::path removedStore = data() / uuid(7).text(), otherStore = data() / uuid(8).text();
+  makeStore(removedStore);
+  makeStore(otherStore);
   FolderLoginStores stores(WebsiteDataKeeping::onDisk, WebsiteDataFolders({data()}), sessions_,
                            std::chrono::milliseconds(1), std::chrono::milliseconds(50));
   base::runUntilDone(stores.remove({uuid(7)}));
-  ASSERT_FALSE(fs::exists(data() / uuid(7).text()));
+  ASSERT_FALSE(fs::exists(removedStore));
   // Written back by the engine after the removal.
-  makeStore(data() / uuid(7).text());
+  makeStore(removedStore);
   // The look again comes 50 ms after the removal.
   base::runUntilDone([]() -> base::Task<void> { co_await base::sleepFor(std::chrono::milliseconds(200)); }());
-  EXPECT_FALSE(fs::exists(data() / uuid(7).text()));
+  EXPECT_FALSE(fs::exists(removedStore));
   // Another group's store is left as it is.
-  EXPECT_TRUE(fs::exists(data() / uuid(8).text() / "cookies.sqlite"));
+  EXPECT_TRUE(fs::exists(otherStore / "cookies.sqlite"));
   EXPECT_THAT(log_.messages("nests"),
               ElementsAre("removed 1 of 1 login stores",
                           "removed 1 login stores again that were written after they were let go"));
